The rule for moving from one glyph to the next in the font image is written out three times: in layOutGlyphs, drawStringDirect and drawKerningSheet. The copies differ in spacing, width truncation and use of the kerning switch, but those differences are buried in the loops, so it is hard to tell intent from accident, and a correction to one copy can miss the others. Please rewrite the glyph placement so that the shared rule is stated once and the differences between the three are plain to read. Glyph positions and drawn output must stay exactly as they are today.

Three functions in this file walk a NUL-terminated text and place glyphs from the font image side by side. layOutGlyphs stamps them into a GlyphBuffer, drawStringDirect copies them onto a context, and drawKerningSheet draws its diagnostic rows. Each has its own loop, and each loop does the same things: look up the glyph with glyphOf, skip the character when the result is negative, take the rectangle from glyphRects, place the glyph, and move the pen on.

The shared part carries rules that are easy to break. A character without a glyph must neither draw nor advance. Kerning is looked up for the character and the byte directly after it, so the last character is paired with the terminating NUL. Today these rules hold only because three loops happen to say the same thing, and nothing ties them together.

The loops also differ in ways that matter. layOutGlyphs adds spacing, truncates the glyph width through toIndex, and adds kerning only when kerningEnabled is set. drawStringDirect adds spacing and the untruncated width, with kerning under the same switch. drawKerningSheet adds no spacing and always adds kerning, whatever the switch says. The last point looks like an oversight until one remembers that the sheet exists to show the kerning.

I therefore want one walk over the text and a small description of how a road advances. AdvanceRule holds three values: the spacing, whether widths are truncated to whole pixels, and whether kerning is added. Each caller fills it in by name, so the differences between the roads can be read from three short initialisers instead of being worked out from arithmetic.

The walk itself, walkGlyphs, is a function template that takes a callable. It hands over the character, the glyph's rectangle in the font image and the pen position, and the caller decides what placing means. That is needed because the buffer road calls copyGlyph while the other two call draw on the image. A loop that returned a list of positions would also work, but it would allocate for every text drawn and gain nothing here.

A private member function would be the other obvious home, but it would need a declaration in the class header. The walk needs only glyphOf, kerningOf and glyphRects, and all three are public members of BitmapFont. A helper in the unnamed namespace is therefore enough, and the class interface stays as it is.

The pen starts at zero in walkGlyphs, and each caller adds its own origin. For the buffer that is kGlyphMargin, or one pixel more for bold. For the direct copy it is x0 plus rect.left, and for the sheet it is 20. Keeping the origin out of the walk means the rule describes only distances between glyphs, which is the part the three roads have in common.

Take a text of two characters whose glyphs are 12 and 10 pixels wide, with spacing 2, kerning switched on and an adjustment of -3 for the pair. The present buffer loop puts the first glyph at 16 and the second at 16 + 2 + 12 - 3 = 27. The new walk reports pens 0 and 11, and adding the margin of 16 gives 16 and 27 again. In bold the spacing becomes 3 and the start 17, so both versions put the second glyph at 29.

The same pair shows how the other roads differ. In drawStringDirect, with x0 at 0 and rect.left at 10, the second glyph starts at 21 under either version. On the sheet the spacing of 2 is left out, so the second glyph starts at 20 + 12 - 3 = 29, and it does so even with kerningEnabled false. If the first glyph were 12.5 wide, only the buffer road would count it as 12, and that distinction survives as wholeWidths.

The order of additions deserves care, because the widths are doubles. drawStringDirect sums spacing, width and kerning first and then adds the total to its position, so I keep exactly that grouping in the walk. layOutGlyphs adds kerning in a second step today, but every term there is a whole number, so folding it into one sum gives the same value at any realistic text length. The sheet's two-term sum is unaffected by a spacing of zero.

Spaces need one explicit decision. The buffer road advances over a space without copying it, while the direct copy and the sheet draw the space's rectangle like any other glyph. I leave that in the callable for layOutGlyphs and do not make it a fourth field, because it concerns drawing and not advancing. The walk still moves the pen after the callable returns early, so a space keeps its width.

Bold has an ordering constraint. RaisedSpacing changes the spacing member for the length of the scope, and AdvanceRule copies the value. The rule must therefore be built after the raise, otherwise bold text would be laid out one pixel per glyph too tight. I put the two next to each other and say so in a comment.

The direct copy and the sheet also share the call that draws one glyph from the image: a destination as wide as the glyph, and a source offset at the glyph's left edge. I move that into a small helper, drawGlyphUnscaled, so that a row of the sheet and a direct text are drawn in the same way. The buffer road cannot use it, since it copies coverage and not bitmap pixels.

Callers should notice nothing. The text sheet tool and the font fuzzer both call drawStringDirect, and a test calls drawKerningSheet; their arguments and results stay the same. A useful test would pin glyph positions for a pair with non-zero kerning and spacing on the direct road, with the kerning switch on and off. It should also include a character without a glyph between two others, where the kerning after the first still uses the skipped character. On the buffer road, plain and bold renderings of a text containing a space would cover the rest.

@@ -26,6 +26,8 @@
 // a road from layoutSelector, useImage and whether an image is set, and may reuse a rendered
 // bitmap from the string cache. Spacing is raised by one for bold through RaisedSpacing, both
 // while measuring and while laying out, so that the measured width and the laid-out glyphs agree.
+// Everything that takes glyphs from the font image, the kerning sheet included, places them through
+// walkGlyphs; an AdvanceRule states how each of them moves from one glyph to the next.
 // The time drawString spends on most of its roads is added to drawTimeMicroseconds.
 uint32_t BitmapFont::drawTimeMicroseconds = 0;
 
@@ -85,6 +87,48 @@
     int32_t& value;
     int32_t saved;
 };
+
+// How far the pen moves past a glyph. The users of the font image share one walk over the text and
+// differ in these three choices.
+struct AdvanceRule {
+    // Added after every glyph, in image pixels.
+    double spacing;
+    // Whether the glyph width is truncated to whole pixels before it is added.
+    bool wholeWidths;
+    // Whether the kerning between the glyph's character and the next one is added.
+    bool kerned;
+};
+
+// Calls place(character, source, pen) for each character of text that has a glyph: source is the
+// glyph's rectangle in the font image, pen the distance from the start of the text to the glyph's
+// left edge. A character whose glyph is -1 is neither placed nor advanced over. Kerning pairs a
+// character with the byte directly after it, so the last one is paired with the terminating NUL.
+// The font must have its glyph rectangles.
+template <typename Place>
+void walkGlyphs(const BitmapFont& font, const char* text, const AdvanceRule& rule, Place place)
+{
+    double pen = 0;
+    for (const char* c = text; *c; ++c) {
+        const int32_t glyph = font.glyphOf(*c);
+        if (glyph < 0)
+            continue;
+        const VSTGUI::CRect& source = font.glyphRects[glyph];
+        place(*c, source, pen);
+        // Example: width 12, spacing 2 and kerning -3 move the pen by 11.
+        const double width = source.right - source.left;
+        pen += rule.spacing + (rule.wholeWidths ? double(toIndex(width)) : width) +
+               (rule.kerned ? font.kerningOf(c[0], c[1]) : 0);
+    }
+}
+
+// Copies one glyph from the font image at the image's own size: height pixels from the top edge,
+// with the glyph's top-left corner at origin.
+void drawGlyphUnscaled(VSTGUI::CBitmap& fontImage, VSTGUI::CDrawContext* context, const VSTGUI::CRect& source,
+                       double height, const VSTGUI::CPoint& origin)
+{
+    const VSTGUI::CRect dest(origin, VSTGUI::CPoint(source.right - source.left, height));
+    fontImage.draw(context, dest, VSTGUI::CPoint(source.left, 0), 1.f);
+}
 
 } // namespace
 
@@ -117,28 +161,22 @@
     platformFont->setSize(s0);
 }
 
-// Stamps each glyph into the buffer from the left margin onward; characters whose glyph is -1
-// neither draw nor advance, and a space advances without being copied. The last character is
-// paired with the terminating NUL for kerning.
+// Stamps each glyph into the buffer from the left margin onward, advancing by whole buffer pixels;
+// a space advances without being copied.
 void BitmapFont::layOutGlyphs(const char* text, GlyphBuffer& buffer, bool bold)
 {
     const RaisedSpacing boldSpacing(spacing, bold);
+    // Copies the spacing, so it has to come after the bold raise.
+    const AdvanceRule rule{.spacing = double(spacing), .wholeWidths = true, .kerned = kerningEnabled};
     const double imgH = image->getHeight();
     // Bold starts one pixel further right, matching the extra spacing RaisedSpacing adds.
-    double pen = bold ? kGlyphMargin + 1 : kGlyphMargin;
-    for (const char* c = text; *c; ++c) {
-        const int32_t glyph = glyphOf(*c);
-        if (glyph < 0)
-            continue;
-        const VSTGUI::CRect& r = glyphRects[glyph];
-        const double gw = r.right - r.left;
-        if (*c != ' ')
-            copyGlyph(buffer, *glyphImage, VSTGUI::CRect(r.left, 0, r.right, imgH), VSTGUI::CPoint(pen, kGlyphMargin));
-        // The glyph width is truncated before it is added, as whole buffer pixels.
-        pen += double(spacing) + double(toIndex(gw));
-        if (kerningEnabled)
-            pen += kerningOf(c[0], c[1]);
-    }
+    const double start = bold ? kGlyphMargin + 1 : kGlyphMargin;
+    walkGlyphs(*this, text, rule, [&](char character, const VSTGUI::CRect& source, double pen) {
+        if (character == ' ')
+            return;
+        copyGlyph(buffer, *glyphImage, VSTGUI::CRect(source.left, 0, source.right, imgH),
+                  VSTGUI::CPoint(start + pen, kGlyphMargin));
+    });
 }
 
 void BitmapFont::drawString(const char* text, VSTGUI::CDrawContext* context, VSTGUI::CRect& rect,
@@ -267,17 +305,12 @@
     // Left alignment (0) starts at rect.left, centred (1) and right (2) are floored to whole
     // pixels.
     const double x0 = std::floor(alignment == 1 ? rectW * 0.5 - w * 0.5 : alignment == 2 ? rectW - w : 0);
-    double advance = 0;
-    for (const char* c = text; *c; ++c) {
-        const int32_t glyph = glyphOf(*c);
-        if (glyph < 0)
-            continue;
-        const VSTGUI::CRect& r = glyphRects[glyph];
-        const double gw = r.right - r.left;
-        const VSTGUI::CPoint origin(x0 + rect.left + advance, rectH * 0.5 - imgH * 0.5 + rect.top);
-        advance += double(spacing) + gw + (kerningEnabled ? kerningOf(c[0], c[1]) : 0);
-        image->draw(context, VSTGUI::CRect(origin, VSTGUI::CPoint(gw, imgH)), VSTGUI::CPoint(r.left, 0), 1.f);
-    }
+    const VSTGUI::CPoint start(x0 + rect.left, rectH * 0.5 - imgH * 0.5 + rect.top);
+    const AdvanceRule rule{.spacing = double(spacing), .wholeWidths = false, .kerned = kerningEnabled};
+    // A space is copied like any other glyph.
+    walkGlyphs(*this, text, rule, [&](char, const VSTGUI::CRect& source, double pen) {
+        drawGlyphUnscaled(*image, context, source, imgH, VSTGUI::CPoint(start.x + pen, start.y));
+    });
 }
 
 // Draws the sheet at most once per font: the flag is set before anything can fail, so a missing
@@ -302,6 +335,9 @@
     context->setFillColor(VSTGUI::CColor(0, 0, 0, 255));
     context->setFrameColor(VSTGUI::CColor(0, 0, 0, 255));
     context->drawRect(VSTGUI::CRect(0, 0, 400, sheetHeight), VSTGUI::kDrawFilledAndStroked);
+    // The sheet is there to show the kerning: it applies whatever kerningEnabled says, and no
+    // spacing is added that would blur it.
+    const AdvanceRule rule{.spacing = 0, .wholeWidths = false, .kerned = true};
     for (int32_t i = 1; i < kGlyphCount; ++i) {
         // Each row shows the first charset character followed by glyph i, with both character
         // codes, one image height below the previous row.
@@ -309,18 +345,9 @@
         char line[64];
         std::snprintf(line, sizeof(line), "|%s |  %d %d", pair, int(uint8_t(fontCharset[0])), int(uint8_t(fontCharset[i])));
         const double top = 20 + (i - 1) * h;
-        double pen = 0;
-        for (const char* c = line; *c; ++c) {
-            const int32_t glyph = glyphOf(*c);
-            if (glyph < 0)
-                continue;
-            const VSTGUI::CRect& r = glyphRects[glyph];
-            const VSTGUI::CRect dest(VSTGUI::CPoint(20 + pen, top), VSTGUI::CPoint(r.right - r.left, h));
-            image->draw(context, dest, VSTGUI::CPoint(r.left, 0), 1.f);
-            // Each glyph advances by its width plus the kerning to the next character, with no
-            // spacing added.
-            pen += kerningOf(c[0], c[1]) + (r.right - r.left);
-        }
+        walkGlyphs(*this, line, rule, [&](char, const VSTGUI::CRect& source, double pen) {
+            drawGlyphUnscaled(*image, context, source, h, VSTGUI::CPoint(20 + pen, top));
+        });
     }
     useImage = savedUseImage;
 }
